With `keepUnchangedPicture` on, a window can keep a picture that is not the one it should show. If the setting is turned off for some frames and then on again, a frame equal to the last one drawn before the switch is skipped, although the window has shown something else since. A window's very first frame should also be drawn whatever it contains, and a frame that fails halfway must not count as shown. `drewLastFrame()` should be false after a frame skipped because the backend draws nothing. Otherwise, unchanged pictures are kept as today.

`Render` decides whether to keep the window's picture by comparing the new frame's signature and `Screen::pictureLosses()` with `shownSignature_` and `shownLosses_`, as long as `keptFrames_` is below 60. That is only right if those members describe the picture the window is showing at that moment. In the present code they describe the last picture that went through the comparison, which is not always the same one.

The clearest case is switching `keepUnchangedPicture` off and on. The members are written only inside the block guarded by `keepUnchangedPicture && backend_->hasWindow()`. While the setting is off, `Render` still calls `BeginFrame`, `ExecuteWorld`, `Execute` and `EndFrame`, so the window changes, but the members keep the values from before. When the setting comes back on, the first comparison is made against a picture that may have been replaced long ago.

Take a menu with picture A, drawn with the setting on, so `shownSignature_` holds A's signature and `keptFrames_` is 0. The setting goes off and picture B is drawn. Then it goes on again and the game is back at A. Under the present lines the signature matches, the losses match if the window was not disturbed, and 0 is below 60, so `Render` counts a kept frame and returns. The window goes on showing B for 60 frames, about a second at 60 frames per second, before A is finally drawn.

The second case is the start. The header initialises `shownSignature_`, `shownLosses_` and `keptFrames_` to 0, which reads as "a picture with signature 0 is on the window". With a fully transparent clear colour the colour part of the sum is 0, so if the two list signatures also contribute 0, and no loss has been counted yet, the first frame is taken for a repeat and the window stays undrawn. A nonzero signature hides this, so it is rare, but nothing in the comparison rules it out.

The third case is a frame that does not finish. The members are written before `BeginFrame`, so if a backend call throws and the program carries on, the next identical frame is kept on the strength of a picture that was never completed. `drew_` is also set to true before any drawing. I don't know that a backend throws today, but the record should be written when it becomes true, and that costs nothing.

I need a way to say "there is no picture to keep", and the class has no member for it. I don't want to alter the header for this, and it isn't necessary: the comparison already refuses to keep anything once `keptFrames_` has reached the limit. Setting `keptFrames_` to that limit therefore forces the next frame to be drawn, whatever the signature is. No reserved signature value would be as safe, because any 64-bit number could in principle come out of the sum. For this the limit has to be usable outside `Render`, so it moves to the file's unnamed namespace as `kLongestKept`, with a comment about its second meaning.

The constructor then sets `keptFrames_` to `kLongestKept`, which settles the first frame. In `Render`, once the decision to draw is made, `keptFrames_` goes to the limit before `BeginFrame`, and only after `EndFrame` returns are the signature, the losses and a count of 0 recorded, provided the picture may be kept. A frame drawn with the setting off, or one that never reaches the end, leaves the count at the limit. In the A and B example, drawing B leaves `keptFrames_` at 60, so when the setting returns, 60 is not below 60 and A is drawn at once.

The obvious alternative is to compute and record the signature for every window frame, whether or not the setting is on. Then a frame equal to the one on the window could be kept immediately after switching on. The price is hashing both lists on every frame for someone who has asked not to use the comparison. Drawing one more picture after the switch is cheaper and easier to reason about, so I accept that small difference: after the setting is turned on, the first frame is always drawn, even when it matches.

The moment at which the losses are read matters once the record moves behind the drawing. If I called `Screen::pictureLosses()` after `EndFrame`, a loss counted while the picture was being presented would be recorded as already dealt with, and the next frame could be kept over a lost picture. So the count is still read before `BeginFrame` and only stored afterwards. A loss during presentation then makes the next comparison fail, as it does now.

The signature is needed both for the comparison and for the later record, so it has to outlive the present block. I move its calculation into a small helper, `PictureSignature`, which takes the two lists and the clear colour. The formula stays exactly the same, with the multipliers 31 and 7 and the four colour bytes, so frames that compare equal today still do. It is computed only when the picture may be kept, so offscreen and headless runs don't start hashing their lists.

`drewLastFrame()` has a related fault. When `listsWithoutPicture` is off and the backend draws nothing, `Render` returns before it reaches `drew_ = false`, so the answer is left over from an earlier frame. If a frame ran with `listsWithoutPicture` on and the next one has it off, the second still reports true. I clear `drew_` in that early return. I don't clear it at the top of `Render`, because a screen drawer that asks during `DrawScreen` gets the previous frame's answer today, and that should stay so.

The normal rhythm has to survive. After a drawn frame the count is 0, identical frames take it from 1 to 60, and the 61st is drawn because 60 is not below 60. That is the same sequence as before, and a changed signature or a new loss still interrupts it. For a backend without a window the count simply stays at the limit, and every frame is drawn as it is now.

Tests should use a small fake backend that reports a window and counts its frames. The main one draws A with the setting on, B with it off, then A with it on, and expects three frames and `drewLastFrame()` true. Others should pin down the first frame with empty lists and `Color::Clear()`, a backend that throws once in `Execute` followed by the same frame again, and the run of 60 kept frames. A loss marked inside `EndFrame` should lead to a drawn frame next, and a headless module with `listsWithoutPicture` switched off after one frame should report false.

@@ -2,8 +2,9 @@
  * Builds two draw lists per frame and gives them to the backend: the world list from the enabled
  * renderers the main camera's mask lets through, then the screen list from the screen drawers.
  * Each list is sorted before use. In a window, a signature of both lists and the clear colour
- * decides whether anything is drawn at all. The module made or rendered last is the one that the
- * fullscreen calls in Screen reach.
+ * decides whether anything is drawn at all. It is compared only with the signature of the picture
+ * the window shows: a picture drawn without one, or never finished, leaves nothing to keep. The
+ * module made or rendered last is the one that the fullscreen calls in Screen reach.
  */
 #include "engine/render/RenderModule.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 RenderModule* g_current = nullptr;
+
+// Frames at 60 per second; a picture kept longer than this is shown again all the same. A count of
+// kept frames that stands at this limit also means that there is no picture to keep: the next frame
+// is drawn then, whatever its signature.
+constexpr int kLongestKept = 60;
 
 class HeadlessBackend : public RenderBackend {
  public:
@@ -35,12 +41,21 @@
   View view;
   uint32_t mask;
 };
+
+// One number for everything a frame would draw; the lists must be sorted.
+uint64_t PictureSignature(const DrawList& world, const DrawList& screen, Color clear) {
+  const Color32 c = ToColor32(clear);
+  return world.Signature() * 31 + screen.Signature() * 7 +
+         (uint64_t{c.r} | uint64_t{c.g} << 8 | uint64_t{c.b} << 16 | uint64_t{c.a} << 24);
+}
 }  // namespace
 
 std::unique_ptr<RenderBackend> CreateHeadlessBackend() { return std::make_unique<HeadlessBackend>(); }
 
 RenderModule::RenderModule(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) backend_ = CreateHeadlessBackend();
+  // Nothing has been shown yet, so the first frame is drawn even if its signature happens to be 0.
+  keptFrames_ = kLongestKept;
   g_current = this;
 }
 
@@ -62,7 +77,10 @@
   g_current = this;
   world_.Clear();
   screen_.Clear();
-  if (!listsWithoutPicture && !backend_->drawsPicture()) return;
+  if (!listsWithoutPicture && !backend_->drawsPicture()) {
+    drew_ = false;
+    return;
+  }
   OrthographicCamera* camera = OrthographicCamera::main();
   Color clear = clearColor;
   if (camera) {
@@ -93,28 +111,31 @@
   }
   screen_.Sort();
   drew_ = false;
-  if (keepUnchangedPicture && backend_->hasWindow()) {
-    const Color32 c = ToColor32(clear);
-    const uint64_t signature = world_.Signature() * 31 + screen_.Signature() * 7 +
-                               (uint64_t{c.r} | uint64_t{c.g} << 8 | uint64_t{c.b} << 16 | uint64_t{c.a} << 24);
-    const unsigned long losses = Screen::pictureLosses();
-    // Frames at 60 per second; a picture kept longer than this is shown again all the same.
-    constexpr int kLongestKept = 60;
-    // The lists are rebuilt even when the picture is kept, since the signature comes from them. Up
-    // to 60 frames in a row are kept; the 61st is drawn.
-    if (signature == shownSignature_ && losses == shownLosses_ && keptFrames_ < kLongestKept) {
-      ++keptFrames_;
-      return;
-    }
+  const bool mayKeep = keepUnchangedPicture && backend_->hasWindow();
+  const uint64_t signature = mayKeep ? PictureSignature(world_, screen_, clear) : 0;
+  // Read before drawing, so that a loss while this picture is being shown is new to the next frame.
+  const unsigned long losses = Screen::pictureLosses();
+  // The lists are rebuilt even when the picture is kept, since the signature comes from them. Up
+  // to 60 frames in a row are kept; the 61st is drawn.
+  if (mayKeep && keptFrames_ < kLongestKept && signature == shownSignature_ && losses == shownLosses_) {
+    ++keptFrames_;
+    return;
+  }
+  // The recorded picture is about to be replaced; until the new one is finished and recorded there
+  // is nothing to keep.
+  keptFrames_ = kLongestKept;
+  backend_->BeginFrame(clear);
+  backend_->ExecuteWorld(world_);
+  backend_->Execute(screen_);
+  backend_->EndFrame();
+  drew_ = true;
+  // A picture drawn while keeping is off has no signature, so the first frame after it is turned on
+  // again is drawn.
+  if (mayKeep) {
     shownSignature_ = signature;
     shownLosses_ = losses;
     keptFrames_ = 0;
   }
-  drew_ = true;
-  backend_->BeginFrame(clear);
-  backend_->ExecuteWorld(world_);
-  backend_->Execute(screen_);
-  backend_->EndFrame();
 }
 
 bool RenderModule::SaveScreenshot(const std::string& file, std::string& error) {
